The checks of the bundled sample pictures ask for icons and other images at 96 DPI only, so a fault that appears on a scaled display would go unnoticed. Extend them to higher resolutions. Every icon the library names should be there at its three logical sizes on 120, 144 and 192 DPI displays, with exactly the pixel size the display calls for. The interference marks and the tee figure should double in size at 192 DPI, and an image list built from them should scale its image size likewise. The existing checks must stay as strict as they are.

The icon test walks through fourteen keys and the sizes 16, 24 and 32, and it always passes 96 as the first argument of Images::GetIcon. At 96 DPI one logical pixel is one device pixel, so the expected Size{size, size} comes out right whether or not the resolution is taken into account. The loop over the other images has the same limit: it calls Images::GetOther(96, key) and checks only that something comes back.

That leaves the more interesting half of the store's contract untested against the sample installation. Images promises an icon stretched to exactly the pixel size that a logical size comes to on a given display, and other images scaled from 96 DPI to the requested resolution. Library users on scaled displays depend on both promises, and the sample pictures are the files with which they can be exercised end to end.

A concrete case shows the gap. Suppose GetIcon ignored its dpi argument. GetIcon(96, 16, "Folder") would still give a 16 by 16 bitmap, and the present test would pass. The new test asks for GetIcon(120, 16, "Folder") and expects 16 * 120 / 96, which is 20 pixels on each side, so the 16 by 16 result would fail. The same goes for size 32 at 192 DPI, where 64 pixels are expected.

I choose 120, 144 and 192 DPI because they are common display scalings and because each of them gives a whole number for the logical sizes 16, 24 and 32. At 120 DPI these become 20, 30 and 40 pixels, at 144 DPI they become 24, 36 and 48, and at 192 DPI they double. The test therefore does not depend on how a fractional size is rounded, which is a separate question that I do not want to settle by accident here.

The documented cache key for icons consists of the pixel size and the lower-case key, not of the resolution. This gives a second precise check: "Folder" at 16 logical pixels for 144 DPI and "Folder" at 24 logical pixels for 96 DPI both come to 24 pixels, so they must be the same object. The same holds for 16 at 192 DPI and 32 at 96 DPI. The language test already uses pointer equality on the shared cache in this way. Two null pointers would also compare equal, but the loop before these comparisons asserts that the scaled icons exist, so the comparison cannot pass on nothing.

I could add a resolution loop around the body of the existing icon test instead. I prefer a separate test, because a failure at 96 DPI most likely points to a missing file in the sample, while a failure only at higher resolutions points to the scaling. Two test names keep those causes apart, and the existing assertions stay as they are. Both tests need the same fourteen keys, so the list moves to the top of the anonymous namespace as LibraryIconKeys. With a second copy, an icon added later could easily be checked at 96 DPI and forgotten on the scaled displays.

For the other images I compare against the image itself rather than against fixed numbers. The existing test states no sizes for "InterferenceMark", "InterferenceMarkSeparation" or "Figure3D\\Tee", and writing some down would tie the test to how the pictures happen to be drawn. At 192 DPI the width and height must each be twice those at 96 DPI, whatever they are. If one were 15 pixels wide, for instance, the expected width would be 30. I leave 144 DPI out here, because an odd extent would then bring rounding into play.

The image list deserves a check in the same test, since Images::CreateOtherList takes an image size that is scaled from 96 DPI as well. A Size{24, 24} at 192 DPI has to become Size{48, 48}. The list also leaves out images that it does not find, so I assert that its count equals the number of keys and that every key is present; otherwise a picture lost at the higher resolution would silently shorten the list. CreateIconList is described in terms of a size in pixels and says nothing about how its list size relates to the resolution, so I make no claim about it here.

The keys of the other images are shared in the same way, as OtherImageKeys. Both lists become std::vector<std::string>, which is the type that CreateOtherList takes and which also works for the loops, because GetIcon and GetOther take a const std::string&. This needs the <vector> header, and ImageList needs a using declaration next to the one for Bitmap. The existing loops then iterate over strings instead of character pointers, and their messages print the same text.

The comment at the top of the file summarises what the tests establish, so it has to mention scaling as well. The splash picture and the painted folder keep their present checks, because their functions take no resolution argument and work at the device resolution. Nothing outside the tests changes, and all the new expectations follow from what the icon store already documents.

@@ -1,12 +1,14 @@
 // The bundled sample installation's pictures: every icon the library asks for by name is
-// there in each size, the other images and the splash load, and its folder icon keeps an
-// outline around the part that coloured folders paint, so their shape stays visible.
+// there in each size, the other images and the splash load, the icons and the other images
+// scale with the display, and its folder icon keeps an outline around the part that
+// coloured folders paint, so their shape stays visible.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "halvex/application/files/Directories.h"
 #include "halvex/application/images/GeneratedIcons.h"
@@ -17,7 +19,18 @@
 using Halvex::Application::GeneratedIcons;
 using Halvex::Application::Images;
 using Halvex::Tools::Bitmap;
+using Halvex::Tools::ImageList;
 using Halvex::Tools::Size;
+
+// The icons the library asks for by name.
+const std::vector<std::string> LibraryIconKeys = {
+    "Folder",   "File_other", "file_dwg", "file_dxf",
+    "file_jww", "file_ceq",   "file_vdu", "file_ifc",
+    "file_vandulinkfrominfipoints", "Main.Help", "Main.ShadingForm", "Main.LocalSettings",
+    "Doc.DocumentSettings", "Main.MasterSettings"};
+
+const std::vector<std::string> OtherImageKeys = {"InterferenceMark", "InterferenceMarkSeparation",
+                                                 "Figure3D\\Tee"};
 
 class SampleIcons : public ::testing::Test {
  protected:
@@ -31,17 +44,30 @@
 };
 
 TEST_F(SampleIcons, EveryIconTheLibraryNamesIsThereInEachSize) {
-  const char* keys[] = {"Folder",   "File_other", "file_dwg", "file_dxf",
-                        "file_jww", "file_ceq",   "file_vdu", "file_ifc",
-                        "file_vandulinkfrominfipoints", "Main.Help", "Main.ShadingForm", "Main.LocalSettings",
-                        "Doc.DocumentSettings", "Main.MasterSettings"};
   for (const int32_t size : {16, 24, 32}) {
-    for (const char* key : keys) {
+    for (const std::string& key : LibraryIconKeys) {
       const std::shared_ptr<Bitmap> icon = Images::GetIcon(96, size, key);
       ASSERT_TRUE(icon) << key << " at " << size;
       EXPECT_EQ(icon->Size(), (Size{size, size})) << key;
     }
   }
+}
+
+TEST_F(SampleIcons, EveryIconTheLibraryNamesScalesWithTheDisplay) {
+  // Each of these resolutions gives whole pixels for each size, so no rounding is involved.
+  for (const int32_t dpi : {120, 144, 192}) {
+    for (const int32_t size : {16, 24, 32}) {
+      const int32_t pixels = size * dpi / 96;
+      for (const std::string& key : LibraryIconKeys) {
+        const std::shared_ptr<Bitmap> icon = Images::GetIcon(static_cast<uint32_t>(dpi), size, key);
+        ASSERT_TRUE(icon) << key << " at " << size << " for " << dpi << " DPI";
+        EXPECT_EQ(icon->Size(), (Size{pixels, pixels})) << key << " at " << size << " for " << dpi << " DPI";
+      }
+    }
+  }
+  // The cache goes by the pixel size, however the display and the logical size lead to it.
+  EXPECT_EQ(Images::GetIcon(144, 16, "Folder"), Images::GetIcon(96, 24, "Folder"));
+  EXPECT_EQ(Images::GetIcon(192, 16, "Folder"), Images::GetIcon(96, 32, "Folder"));
 }
 
 TEST_F(SampleIcons, LanguageVariantsAndFileIconsResolve) {
@@ -59,12 +85,29 @@
 }
 
 TEST_F(SampleIcons, OtherImagesAndTheSplashLoad) {
-  for (const char* key : {"InterferenceMark", "InterferenceMarkSeparation", "Figure3D\\Tee"}) {
+  for (const std::string& key : OtherImageKeys) {
     EXPECT_TRUE(Images::GetOther(96, key)) << key;
   }
   const std::shared_ptr<Bitmap> splash = Images::CreateSplash("Splash");
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->Size(), (Size{320, 240}));
+}
+
+TEST_F(SampleIcons, OtherImagesScaleWithTheDisplay) {
+  for (const std::string& key : OtherImageKeys) {
+    const std::shared_ptr<Bitmap> plain = Images::GetOther(96, key);
+    const std::shared_ptr<Bitmap> doubled = Images::GetOther(192, key);
+    ASSERT_TRUE(plain) << key;
+    ASSERT_TRUE(doubled) << key;
+    EXPECT_EQ(doubled->Size(), (Size{plain->Width() * 2, plain->Height() * 2})) << key;
+  }
+  // A list leaves out what it does not find, so the count shows that none is lost.
+  const ImageList list = Images::CreateOtherList(192, Size{24, 24}, OtherImageKeys);
+  EXPECT_EQ(list.ImageSize(), (Size{48, 48}));
+  EXPECT_EQ(list.Count(), OtherImageKeys.size());
+  for (const std::string& key : OtherImageKeys) {
+    EXPECT_TRUE(list.ContainsKey(key)) << key;
+  }
 }
 
 TEST_F(SampleIcons, APaintedFolderKeepsTheStoredOutline) {
